The splash start-up code repeats itself in several small places. Recording a caught failure, building an unavailable configuration result, measuring the time left of the minimum display, and preferring a held link over the one passed at construction are each written out twice. The copies can drift apart, and the rule for links is explained beside only one of its two uses. Please state each of these once, so that a later change is made in one place. Start-up must behave as it does now: same error reports, same outcomes, same waiting time, same link precedence.

The splash code has four small pieces of knowledge that each exist in two copies. Both catch blocks call CrashReporter::recordError with describeException(std::current_exception()) and differ only in the two literals. Both places that give up on the configuration spell out AppConfigUnavailable with an empty QString and std::nullopt, and differ only in the AppConfigFailure. The loop in waitUntilElapsed contains the subtraction for left twice, and start() contains the same "held value, else constructor value" choice for two kinds of link. Nothing is wrong in the results today. The weakness is that a correction to one copy can easily miss the other.

The link choice is the copy that matters most. The comment in start() says that a link waiting in the provider wins and that the reset link follows the same rule, but the code expresses this as two unrelated ternaries with two extra locals, pendingLink and heldReset. A reader has to compare the two lines to see that the rule really is the same. I want one function to hold the rule, so that the comment describes the code directly. That function, heldOrGiven, takes the container, the provider and the constructor value, reads the provider once and returns one of the two.

I make heldOrGiven a template on the provider type and let it return typename P::Value. That is the type that ProviderContainer::read already returns, so the function needs no assumption about which kind of provider it receives. The alternative is a helper that takes two optionals, but then each call site still has to do the read itself, and the read is half of what is repeated. The two calls stay in the present order, with pendingDeepLinkProvider read before heldResetLinkProvider. The result is returned by value, so writing to either provider later in start() cannot alter link or reset.

An example shows that the precedence holds. Suppose pendingDeepLinkProvider holds a Library target with id 7 and m_initialLink is an Event target with id 3. Today pendingLink is engaged, so link becomes the Library target with id 7. With heldOrGiven, held is engaged and the same target comes back. If the provider holds std::nullopt, both forms give the Event target with id 3, and if both sources are empty, link is empty and the if (link) check that follows fails as before. The reset link goes through the same cases with AuthArgs.

For the error reports I add recordCaught, which takes the stack text and the reason and calls std::current_exception() itself. This is safe because a function called from a catch block still sees the exception being handled, and neither catch block awaits anything before the call. The condition is that recordCaught is called only from a handler, and its comment says so. The fatal argument stays at its default of false, exactly as both calls leave it now. I do not merge the two try blocks into a shared wrapper, because one answers with std::nullopt and the other has to go on and complete the outcome.

unavailableOutcome takes only the AppConfigFailure and fills in the empty message and the missing retry time. It returns the AppConfigOutcome variant, so the assignment to result in settleLoad and the call to outcome.complete in the timer lambda both accept it without a conversion at the call site. A load that throws still gives InvalidResponse, and a load that exceeds the limit still gives Temporary. Keeping the failure as an explicit argument matters, since it is the one part in which the two cases differ.

In waitUntilElapsed the for header computes left once as the initial value and once more as the step. I replace it with a loop that computes left at the top of each turn and returns when it is zero or less. The old condition continues while left > 0ns, so the exit test left <= 0ns is its exact complement. A lambda called in the loop condition looks shorter, but the body also needs left, and a second call would measure a slightly later moment and could even return a negative value after the check has passed. With a single const value per turn, the value that is checked is the value that is used.

Take a duration of 1200 ms as an example. With 900 ms on the clock, both forms enter the body with left at 300 ms. If the timer wakes when 1199 ms have passed, both measure 1 ms and wait again. At exactly 1200 ms left is zero, so the old condition is false and the new check returns. With 2000 ms already gone, left is minus 800 ms and no timer is created in either form.

The three helpers belong in the anonymous namespace at the top, because the two catch blocks, the timer lambda and start() all come after it. The header does not change, and neither does the signature of any existing function. Names such as loadConfig are public, so tests can go on calling them as they do now.

Tests should pin down the behaviour and not the helpers. A throwing load should record one non-fatal error with "SplashScreen.loadConfig" and "App config" and yield InvalidResponse, while a load slower than a short limit should yield Temporary; CrashReporter::setObserver makes the first observable. For the links, the useful case sets both the provider and the constructor argument to different values and expects the provider's value, once for the deep link and once for the reset link.

@@ -28,6 +28,29 @@
 
 using namespace std::chrono;
 
+// Records the exception being handled as a non-fatal error. Call it from a catch block only:
+// anywhere else there is no current exception to describe.
+void recordCaught(const QString& stack, const QString& reason)
+{
+    CrashReporter::recordError(describeException(std::current_exception()), stack, reason);
+}
+
+// The outcome when this page gives up on the configuration. It has neither a message nor a retry
+// time to pass on, so only the failure differs.
+AppConfigOutcome unavailableOutcome(AppConfigFailure failure)
+{
+    return AppConfigUnavailable{failure, QString(), std::nullopt};
+}
+
+// A link already waiting in the provider wins over the one given to the constructor. The result
+// is a copy, so the provider may be written afterwards.
+template <class P>
+typename P::Value heldOrGiven(ProviderContainer& container, const P& provider, const typename P::Value& given)
+{
+    const typename P::Value held = container.read(provider);
+    return held ? held : given;
+}
+
 // The user of the stored session: only with a token, only when marked signed in.
 // A store that cannot be read, or a damaged record, restores nobody: the user signs
 // in again instead of facing a splash that never ends.
@@ -43,8 +66,7 @@
         // returning the bare task would let it escape.
         co_return co_await Utils::getUserData();
     } catch (...) {
-        CrashReporter::recordError(describeException(std::current_exception()), QStringLiteral("SplashScreen.restoreSession"),
-                                   QStringLiteral("Stored session"));
+        recordCaught(QStringLiteral("SplashScreen.restoreSession"), QStringLiteral("Stored session"));
         co_return std::nullopt;
     }
 }
@@ -53,10 +75,12 @@
 // one may fire a little early.
 QCoro::Task<void> waitUntilElapsed(QElapsedTimer clock, nanoseconds duration)
 {
-    // The time left is measured again after each timer, so an early wake-up only leads to another
-    // short wait.
-    for (nanoseconds left = duration - nanoseconds(clock.nsecsElapsed()); left > 0ns;
-         left = duration - nanoseconds(clock.nsecsElapsed())) {
+    while (true) {
+        // Measured again on every turn, so an early wake-up only leads to another short wait.
+        const nanoseconds left = duration - nanoseconds(clock.nsecsElapsed());
+        if (left <= 0ns)
+            co_return;
+
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
@@ -75,9 +99,8 @@
     try {
         result = co_await repository->loadAndApply();
     } catch (...) {
-        CrashReporter::recordError(describeException(std::current_exception()), QStringLiteral("SplashScreen.loadConfig"),
-                                   QStringLiteral("App config"));
-        result = AppConfigUnavailable{AppConfigFailure::InvalidResponse, QString(), std::nullopt};
+        recordCaught(QStringLiteral("SplashScreen.loadConfig"), QStringLiteral("App config"));
+        result = unavailableOutcome(AppConfigFailure::InvalidResponse);
     }
     outcome.complete(std::move(result));
 }
@@ -120,7 +143,7 @@
     QTimer::singleShot(limit, guarded("SplashScreen configuration wait", [outcome]() mutable {
         // The timer still fires after the load has won; the captured copy keeps the outcome usable
         // once loadConfig has returned.
-        outcome.complete(AppConfigUnavailable{AppConfigFailure::Temporary, QString(), std::nullopt});
+        outcome.complete(unavailableOutcome(AppConfigFailure::Temporary));
     }));
     co_return co_await outcome;
 }
@@ -174,12 +197,9 @@
     container.set(currentUserProvider, user);
     container.set(staffMemberViewProvider, false);
 
-    const std::optional<DeepLinkTarget> pendingLink = container.read(pendingDeepLinkProvider);
-    // A link already waiting in the provider wins over the one given to the constructor; the reset
-    // link follows the same rule.
-    const std::optional<DeepLinkTarget> link = pendingLink ? pendingLink : m_initialLink;
-    const std::optional<AuthArgs> heldReset = container.read(heldResetLinkProvider);
-    const std::optional<AuthArgs> reset = heldReset ? heldReset : m_resetArgs;
+    // Both are read before either provider is written below.
+    const std::optional<DeepLinkTarget> link = heldOrGiven(container, pendingDeepLinkProvider, m_initialLink);
+    const std::optional<AuthArgs> reset = heldOrGiven(container, heldResetLinkProvider, m_resetArgs);
 
     // The reader area opens the link; the splash only hands it on.
     if (link)
